The update public key is accepted only as Base64 of the whole two-line key file. Someone who has just the key line, the short Base64 string that minisign takes after -P, is told that a comment line and a key line were expected, although that string holds the complete key. Accept the key line by itself too. Wrapped key files and the existing error texts should stay as they are.

decode_public_key currently knows one input shape. It passes base64_file to file_lines, wants at least two lines of which the first starts with kUntrustedPrefix, and only then decodes the second line into the key bytes. The comment is checked for its prefix and then dropped, so everything that ends up in MinisignKey comes from the key line. A user who has only that line therefore holds all the needed data, but has to rebuild a comment and wrap the result in Base64 again before the key is accepted.

A key line is itself Base64, so the argument can be decoded directly with from_base64 and kKeyBytes, and the result recognised by its layout. The copies below the checks take 8 bytes from offset 2 and 32 bytes from offset 10, so a key is 42 bytes, and the first two must be 'E' and 'd'. If the argument fits that layout, I go straight to those copies. Otherwise the file path runs with its checks in their present order. I prefer this to searching the text for a comment prefix, because a wrapped file hides its prefix inside the Base64 anyway. A separate function for bare keys would not help either: the updater passes its public_key setting to decode_public_key and verify_package, and both should understand the same value.

Take a bare key line of 56 Base64 characters. Today file_lines turns it into 42 binary bytes beginning with 'E' and 'd', the combined test for two lines and the prefix fails, and the result is "invalid public key: expected a comment line and a key line". With the direct attempt, the same 56 characters give a MinisignKey with the id from bytes 2 to 9 and the key from bytes 10 to 41. A wrapped two-line file decodes to text that starts with the comment prefix and contains those 56 characters, so it is longer than 42 bytes and cannot be mistaken for a bare key. It takes the file path and gives the same key as before.

A failed direct attempt must not produce an error of its own. If a bare string decodes to 42 bytes with a different tag, it still gets the message about the comment line and the key line, not "not an Ed25519 key", which stays reserved for the key line inside a file. That keeps the error texts for rejected input unchanged. The tag test is now needed twice, so it becomes a small local lambda, and the size is compared before the lambda indexes the bytes. The comment at the top says how both files are unwrapped, so it has to mention the lone key line as well.

A test should decode the same key in both shapes and compare key_id and public_key, then run verify_package with the bare line against a good signature. It should also pin the present message for a bare string with a wrong tag and for one that is a byte short. The header describes the key only as Base64 of the whole file, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Base64-wrapped key file and signature file and checks a message against them with
  * libsodium. Both files are unwrapped into lines, and their binary lines are cut at fixed offsets
- * into fields. The check then compares the key ids, verifies the message signature and last the
- * signature over the trusted comment. The first failure ends the run; only the outcome of
- * libsodium's start is kept between calls.
+ * into fields; a key line may also come on its own, without its comment and the wrapping. The check
+ * then compares the key ids, verifies the message signature and last the signature over the trusted
+ * comment. The first failure ends the run; only the outcome of libsodium's start is kept between
+ * calls.
  */
 #include "src/update_manager/minisign.h"
 
@@ -87,15 +88,21 @@
 
 Result<MinisignKey> decode_public_key(std::string_view base64_file) {
   auto why = [](std::string_view text) { return fail(fmt::format("invalid public key: {}", text)); };
-  std::string text;
-  auto lines = file_lines(base64_file, text);
-  if (!lines) return why(lines.error());
-  if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix))
-    return why("expected a comment line and a key line");
-  auto key = from_base64((*lines)[1], kKeyBytes);
-  if (!key) return why(fmt::format("key line: {}", key.error()));
-  if (key->size() != kKeyBytes) return why("key line has the wrong length");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return why("not an Ed25519 key");
+  auto is_ed25519 = [](const std::vector<uint8_t>& bytes) { return bytes[0] == 'E' && bytes[1] == 'd'; };
+  // A key line on its own is tried first. A whole key file cannot pass for one: its text starts with
+  // the comment prefix, not with the algorithm tag, and is longer than a key.
+  auto key = from_base64(base64_file, kKeyBytes);
+  if (!key || key->size() != kKeyBytes || !is_ed25519(*key)) {
+    std::string text;
+    auto lines = file_lines(base64_file, text);
+    if (!lines) return why(lines.error());
+    if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix))
+      return why("expected a comment line and a key line");
+    key = from_base64((*lines)[1], kKeyBytes);
+    if (!key) return why(fmt::format("key line: {}", key.error()));
+    if (key->size() != kKeyBytes) return why("key line has the wrong length");
+    if (!is_ed25519(*key)) return why("not an Ed25519 key");
+  }
   MinisignKey out;
   std::copy_n(key->begin() + 2, 8, out.key_id.begin());
   std::copy_n(key->begin() + 10, 32, out.public_key.begin());
